While a bridge transfer runs, the messages about held signals can mislead. Once the time limit has passed, a repeated interrupt is still promised an end "within 0 s". If the watcher thread cannot start, the user isn't told that signals will go unanswered. Both situations should be stated plainly, so nobody kills the command mid-transfer.

A second signal during a transfer is answered with how long the transfer may still take. That figure, `left`, is `limit` minus the elapsed whole seconds, clamped at 0. The clamp prevents a negative number, but the sentence built from it is then false. With a limit of 10 s and a signal after 4 s, `left` is 6 and "within 6 s at most" is right. After 12 s the difference is -2, `left` becomes 0, and the user reads that the transfer ends within 0 s at most while it is plainly still running. Someone who sees a broken promise is likely to reach for SIGKILL, which the hold cannot protect the bridge from.

The other gap is in the constructor. When `std::thread` throws `std::system_error`, the handler does nothing, so the signals stay pending until the end. The behaviour is safe, but Ctrl-C then appears dead and the reason for the failure is lost. I want to keep the transfer going, because letting the exception out would turn a missing message into a failed command. A warning on standard error with `e.what()` is enough. It has to come at construction, since without the watcher nothing can answer a signal when it arrives.

For the overdue case I test `left == 0` and use a separate fixed text, because no wording around `%lld` is right for both situations. The clamp stays, so 0 covers both the exact limit and anything beyond it. Elapsed time is cut to whole seconds, so at 9.6 s of 10 `left` is still 1 and the present sentence remains; at 10.2 s the new one appears. The new text keeps the opening about not cutting the transfer off and gives no new estimate, as there is no basis for one.

The constructor warning goes through `Say` with the same length cap as the existing message, so a long system text is truncated instead of overrunning the buffer. It has no leading newline, as the progress bar is probably not drawn yet. A test can pass a limit of 0 s, send two signals and check that the second answer does not contain "within 0 s". The thread failure is harder to provoke, perhaps with a process limit in a child process.

@@ -91,6 +91,14 @@
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
             const long long left = std::max<long long>(0, (limit - elapsed).count());
+            if (left == 0) {
+                // Past the limit there is no time left to promise.
+                static const char kOverdue[] =
+                    "\nquillon-cli: the transfer cannot be cut off without risking the bridge; it has "
+                    "reached its time limit and is still being waited for\n";
+                Say(kOverdue, sizeof kOverdue - 1);
+                continue;
+            }
             char text[256];
             const int n = std::snprintf(text, sizeof text,
                                         "\nquillon-cli: the transfer cannot be cut off without risking the "
@@ -112,8 +120,15 @@
     try {
         s.watcher = std::thread([&s] { s.Watch(); });
         s.watching = true;
-    } catch (const std::system_error&) {
-        // No watcher: the signals stay pending until the end and are taken then, without the note.
+    } catch (const std::system_error& e) {
+        // No watcher: the signals stay pending until the end and are taken then. Nothing can answer
+        // them as they come, so say it now.
+        char text[256];
+        const int n = std::snprintf(text, sizeof text,
+                                    "quillon-cli: signals cannot be answered during the transfer (%s); one "
+                                    "that arrives takes effect when the transfer ends\n",
+                                    e.what());
+        if (n > 0) Say(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
     }
 }
 
